The worker tests install handed packages only into a directory that holds no earlier files, although an update normally meets an installation that is already there. The one test with an older launcher in place covers failed runs and looks at that single file. Please cover an existing installation properly. A successful run should replace the files that the package brings, keep the user's other files and leave no backup behind. Failed archives and packages below the version floor should leave the older files as they were. Otherwise a regression that damages existing files could pass unnoticed.

The fixture's SetUp creates installDir and puts nothing in it, so a test starts from an empty directory unless it writes files itself. For an updater that is the less interesting starting point. The outcomes that hurt a user are a lost file, an old file that survives where a new one should stand, or a backup left lying about, and all of them need something on disk before run() is called.

FailuresAfterOpeningReportTheHandedVersionAndArchitecture goes part of the way. It writes one launcher containing "MZ old launcher", and after each failing archive it compares the bytes of that launcher. It also checks that the staging directory is gone. If a failing run deleted some other file of the installation, the launcher comparison would still hold and the test would pass.

The floor test has a different gap. Each case calls remove_all on installDir and creates it again empty, and the check afterwards asks whether the launcher exists exactly when the code is 0. Take the handed 1.4.0 with 1.5.0 installed. The expected code is 3, no launcher exists, and false equals false. That says nothing about whether a fallback leaves an existing launcher alone, because none was there. In the repair case, 1.5.0 over 1.5.0, the launcher is created from nothing, so the replacement that a repair stands for does not take place.

I want one description of an older installation that the tests share, so the fixture gets a Tree of its expected contents and a function that writes them. The Tree has the same shape that snapshot returns, with "<dir>" for a directory, so a test can compare against it directly or copy it and change the entries that a package brings. It holds a launcher, data\game.cfg, which a package may also bring, and data\notes.txt, which stands for a file of the user's. I prefer this to writing the files inside SetUp, because tests that expect an exact tree after a first install still need the empty directory.

A second helper takes the snapshot and removes the result file from it, with an expectation that exactly one entry was erased. That keeps the proof that a result was written and leaves the remaining tree for an exact comparison. In the failure test this comparison replaces the launcher's byte list. Nothing is lost, since the same launcher text is one entry of the tree, and the separate staging directory check stays. If a failing archive now cost the user data\notes.txt, the snapshot would lack that entry and the comparison would fail, whereas today the launcher bytes alone decide.

The successful update needs a test of its own. It starts from the older files, reports 1.3.0 as installed and hands over 1.4.0 with a new launcher, a new data\game.cfg and an additional data\extra.cfg. The expected tree is the older one with those three entries set, so data\game.cfg goes from "old cfg" to "new cfg" and data\notes.txt keeps "own notes". Because the comparison is exact, a leftover ".old" backup or a staging directory would show up as an extra entry. The staging code describes its swap as working on the package's entries and removing the backups once every file is in place, so this expectation follows from its stated contract.

The extra file goes into data on purpose. The swap can move a folder in whole when that folder is new to the installation, and it must not do so here, where data already holds the user's notes. One package therefore covers a replaced file at the top, a replaced file in a subfolder, and an added file beside one that has to stay.

In the floor test, each case still clears the directory, which keeps an earlier case from deciding the result, and then writes the older files. The existence check no longer means anything once a launcher is always present, so the content takes over. For the handed 1.4.0 with 1.5.0 installed, the launcher must still read "MZ old launcher". For the repair with 1.5.0 it must read "MZ handed". The package in that test brings only the launcher, so both files under data must be unchanged in all four cases.

I compare entry by entry there, not the whole tree. Two of the cases fall back to the online way, and that path probably has working folders of its own; whether it leaves any in the install directory would still have to be checked. An exact comparison would tie this test to a detail it does not care about. Looking up each expected name in the snapshot is enough, since a missing file gives an empty text and fails the comparison.

The return codes and the reported versions expected by these tests stay as they are. Only the comment about starting from an empty directory has to change, since each case now starts from the same older files. The worker itself needs no change, because these checks describe behaviour that it already promises.

@@ -65,6 +65,26 @@
     // The result file lies inside installDir, so the directory must exist before a test can put an
     // older result there.
     void SetUp() override { fs::create_directories(installDir); }
+
+    // An earlier installation as snapshot() shows it. The notes are the user's own: no package in
+    // these tests brings a file of that name.
+    const Tree olderTree = {{L"Tarnwick Launcher.exe", "MZ old launcher"},
+                            {L"data", "<dir>"},
+                            {L"data\\game.cfg", "old cfg"},
+                            {L"data\\notes.txt", "own notes"}};
+
+    void installOlder() {
+        fs::create_directories(installDir / L"data");
+        for (const auto& [name, content] : olderTree)
+            if (content != "<dir>") writeBytes(installDir / name, content);
+    }
+
+    // Everything in the install directory but the result file, which must be there.
+    Tree filesBesideResult() {
+        Tree files = snapshot(installDir);
+        EXPECT_EQ(files.erase(L".setup-result.ini"), 1u);
+        return files;
+    }
 
     // The signature is passed in, not computed here, so that a test can pair a package with a
     // wrong or empty one. An empty arch leaves the choice to the worker, which then reports the
@@ -147,6 +167,26 @@
     EXPECT_EQ(resultValue(resultPath, L"arch"), L"amd64");
 }
 
+// An update replaces the files that the package brings and keeps the others, also in a folder
+// that holds both.
+TEST_F(Worker, AHandedPackageReplacesItsOwnFilesAndKeepsTheOthers) {
+    installOlder();
+    installed = L"1.3.0";
+    const std::string package = buildZip({zipFile("Tarnwick Launcher.exe", "MZ new launcher"),
+                                          zipFile("data/game.cfg", "new cfg"),
+                                          zipFile("data/extra.cfg", "extra")});
+    hand(package, L"1.4.0", L"", signatureFor("1.4.0", package));
+    EXPECT_EQ(run(), 0);
+    Tree expected = olderTree;
+    expected[L"Tarnwick Launcher.exe"] = "MZ new launcher";
+    expected[L"data\\game.cfg"] = "new cfg";
+    expected[L"data\\extra.cfg"] = "extra";
+    // The exact comparison also rules out a ".old" backup or a staging directory left behind.
+    EXPECT_EQ(filesBesideResult(), expected);
+    EXPECT_EQ(resultValue(resultPath, L"version"), L"1.4.0");
+    EXPECT_EQ(resultValue(resultPath, L"code"), L"0");
+}
+
 TEST_F(Worker, FailuresAfterOpeningReportTheHandedVersionAndArchitecture) {
     const std::wstring host = utf16(hostArches().front());
     struct Case {
@@ -159,8 +199,7 @@
         {buildZip({zipFile("Tarnwick Launcher.exe", "MZ"), zipFile("../evil.txt", "x")}),
          "unsafe ZIP component"},
     };
-    fs::create_directories(installDir);
-    writeBytes(installDir / L"Tarnwick Launcher.exe", "MZ old launcher");
+    installOlder();
     for (const Case& c : cases) {
         environment.clear();
         // Each package is correctly signed, even the one that is no ZIP, so the run gets past the
@@ -172,9 +211,8 @@
         EXPECT_EQ(resultValue(resultPath, L"code"), L"4");
         EXPECT_EQ(resultValue(resultPath, L"error"), utf16(workerError(4)));
         EXPECT_EQ(resultValue(resultPath, L"detail"), utf16(c.detail));
-        EXPECT_EQ(readBytes(installDir / L"Tarnwick Launcher.exe"),
-                  (std::vector<unsigned char>{'M', 'Z', ' ', 'o', 'l', 'd', ' ', 'l', 'a', 'u',
-                                              'n', 'c', 'h', 'e', 'r'}));
+        // The whole older installation stays as it was, not just its launcher.
+        EXPECT_EQ(filesBesideResult(), olderTree) << c.detail;
         // A failed run must leave no staging directory behind, whether or not it got as far as
         // creating one.
         EXPECT_FALSE(fs::exists(stagingDirectory(installDir).native()));
@@ -281,15 +319,21 @@
     };
     for (const Case& c : cases) {
         environment.clear();
-        // Starting each case from an empty directory keeps a launcher or result file of an earlier
-        // case from deciding the checks below.
+        // Starting each case from the same older files, and no others, keeps a launcher or result
+        // file of an earlier case from deciding the checks below.
         fs::remove_all(installDir);
-        fs::create_directories(installDir);
+        installOlder();
         installed = c.installed;
         selfName = c.selfName;
         hand(package, c.version, L"", signatureFor(utf8(c.version), package));
         EXPECT_EQ(run(), c.code) << c.name;
-        EXPECT_EQ(fs::exists(installDir / L"Tarnwick Launcher.exe"), c.code == 0) << c.name;
+        // The package brings the launcher alone, so the other files stay in every case. They are
+        // compared one by one: what else the online way may leave is no matter of this test.
+        Tree expected = olderTree;
+        if (c.code == 0) expected[L"Tarnwick Launcher.exe"] = "MZ handed";
+        Tree found = snapshot(installDir);
+        for (const auto& [name, content] : expected)
+            EXPECT_EQ(found[name], content) << c.name << ": " << utf8(name);
         // A fallback asks the release API; nothing of the handed package shows.
         EXPECT_EQ(resultValue(resultPath, L"version"), c.code == 0 ? std::wstring(c.version) : L"")
             << c.name;
